The time fuzzer never calls get_val directly, so a lookup that picks the wrong day or month name, or misreports a plain number, can go unnoticed. Fuzzed text should also be checked against that function's documented answers, for day names and month names alike.

check_text hands its text straight to sch_parse_str_to_tminfo. The parser probably reaches get_val for its fields, but a wrong answer there would hardly show: taking "Mar" for "May" still gives a successful parse. The header promises much more about get_val. A match on three characters in any case returns 99 and stores the position plus one, and anything else returns exactly what sscanf with "%d" returns. That contract is precise enough to check for arbitrary text.

I put the check in a helper, check_names, and call it at the top of check_text, once with the seven day names and once with the twelve month names that start at entry 7 of sch_time_names. Checking only that the result is 99, 1, 0 or EOF would be simpler, but it would miss a wrong position. So on 99 the helper requires a value within the count and a name that agrees with the text under strncasecmp. On any other result it requires that no name agrees, and that both the result and the stored number equal those of a separate sscanf call. This needs cstdio and strings.h.

Take "Mon:10:00". At present it only goes through the parser at this point. With the helper, the day names must give 99 and the value 2. The month names must give sscanf's 0, with the value still at its preset -1. For "12" both lookups must return 1 and store 12.

Empty text is the case to watch: sscanf returns EOF and stores nothing, so presetting both integers to -1 makes the comparison meaningful there too. A two-letter text such as "Ju" matches no name, because strncasecmp compares its terminator with the third letter. A number too large for an int goes through the same library conversion on both sides, so I compare the two results and assume no particular value.

@@ -1,6 +1,9 @@
 // Fuzzing of the time strings and the time checks: any operator text, and any 40 bytes taken as a
 // record, must come back with one of the documented results and nothing else.
+#include <strings.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,7 +28,24 @@
   require(result == 0 || result == kOutOfRange || result == kInPast);
 }
 
+// The name lookup: 99 and the position of a name that matches, or else sscanf's own answer.
+void check_names(const char *text, const char *const *names, int count) {
+  int value = -1;
+  int result = get_val(text, names, count, &value);
+  if (result == 99) {
+    require(value >= 1 && value <= count && strncasecmp(text, names[value - 1], 3) == 0);
+    return;
+  }
+  for (int i = 0; i < count; i++) require(strncasecmp(text, names[i], 3) != 0);
+  int number = -1;  // preset like `value`: both stay -1 when the text holds no number
+  require(result == std::sscanf(text, "%d", &number));
+  require(value == number);
+}
+
 void check_text(const char *text) {
+  check_names(text, sch_time_names, 7);        // "Sun".."Sat"
+  check_names(text, sch_time_names + 7, 12);   // "Jan".."Dec"
+
   tminfo t;
   std::memset(&t, 0xff, sizeof t);  // every word -1, as the commands preset it
   int parsed = sch_parse_str_to_tminfo(text, &t);
